The end-to-end tests for the session tracker start the application once per home. The launch test only asks whether the creation line appears somewhere in the output, so a tracker created twice, or a subscriber registered twice, goes unnoticed. Nothing checks a second start in a home that an earlier run has used, nor that a damaged settings file is reported on the first start and not again on the next. Please cover these cases. The launch test should also confirm that the creation line precedes the registration line, and that a fresh home brings no complaint about damaged settings.

The launch test waits for `kRegisteredLine`, then checks that `app.output().find(kCreatedLine)` is not `npos`, sends SIGTERM and expects exit status 0. That proves that each line occurs at least once and that the process ends cleanly. The comment at the top claims more: the crash reporter registers as the tracker's one subscriber. A plain `find` cannot support the word "one".

A concrete input shows the gap. Suppose the output holds the creation line twice and then the registration line, because two trackers were built. Under the present lines `find` returns the offset of the first creation line, the `EXPECT_NE` holds and the test passes. If I count occurrences instead, the result is 2 where 1 is expected, so the test fails and prints the whole output. An output with the registration line first and the creation line shortly after it may also pass today, depending on when `app.output()` is read. Comparing the two positions makes that order fail every time.

The damaged-file test has a different gap. It writes "not a property list" to the settings path, starts the application once, and checks that the line naming the file is there and is not repeated. The comment above it says that the window sets a damaged file aside, but a single start cannot show the consequence. If the file stayed in place, the first start would print exactly the same line and the test would still pass. Only another start in the same home tells the two behaviours apart: with the file set aside the count on that start is 0, and with the file still in place it is 1.

Both tests already repeat the same sequence: build a `RunningChild`, wait for registration, send SIGTERM, wait for exit. Adding second starts by copying that sequence would leave five copies, so I move it into one function, `startAndQuit`. It takes the environment and fills a string with what that run wrote. It returns `void` because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test instead of letting it judge an empty or stale output. The assertions inside keep their messages, so a failure still shows what the child wrote.

For counting I use `testing_support::occurrences`, which the child-process helper header already declares for lines that a child must print once or not at all. The alternative is to keep the pair of `find` calls with `first + 1`, as the damaged-file test does now. That form takes two checks per line, and its second check means little when the first one has failed. One count against 1 or 0 says the same thing directly and covers the absence checks too.

The settings path and the text of the damage line are now needed in three tests, so they move into `Launch`, next to the home that they depend on. `settingsFile` derives the path from the test bundle's identifier exactly as the damaged-file test does, and `damagedSettingsLine` builds the same prefix, up to the opening parenthesis. The reason inside the parentheses stays out of the match, as it does today.

The second starts reuse the same `Launch` object on purpose. Its temporary home survives between the runs, and so do the loopback services with their addresses, so the next run sees what the first one stored. Each call to `startAndQuit` assigns the output afresh, which means that the checks after a second start judge that run alone. Without this, the damage line from the first run would spoil the zero count on the second.

The new case for a healthy home runs the application twice and then asks the second run for the same things as a first launch: one tracker, one registration after it, and no damage line. This pins down that whatever a clean quit leaves behind is acceptable to the next start. I do not assert which files the first run writes, because that is a detail of the application and these tests have no need to fix it. For the same reason I do not check where the damaged file goes, only that the next start no longer complains about it.

The cost is three more launches of a whole application, two in the new case and one in the damaged-file test. `kPatience` applies to each wait separately, so it needs no change, but any overall time limit on the test program still has to be checked against the longer run. The order check rests on an inference: the creation line is probably logged before the crash reporter can register with the tracker. The present test relies on nearly the same thing, since it looks for the creation line immediately after seeing the registration line.

@@ -1,7 +1,7 @@
 // The built application as a user starts it, with its service addresses on loopback fakes: the
 // session tracker is created at launch through the start-up list and the core's container, the
 // crash reporter (declared from its load hook) registers as its one subscriber, and the
-// application still quits cleanly.
+// application still quits cleanly, also when it starts again in the same home.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +34,38 @@
 // Real seconds: the child is a whole application under the sanitizers.
 constexpr double kPatience = 90;
 
+// Starts the application, waits until the crash reporter has registered and asks it to quit.
+// Output is then what this run wrote; a step that fails is a fatal failure.
+void startAndQuit(const std::map<std::string, std::string>& environment, std::string& output) {
+  testing_support::RunningChild app(VILMO_EXECUTABLE, kArguments, environment);
+  ASSERT_TRUE(app.waitForOutput(kRegisteredLine, kPatience)) << app.output();
+  app.sendSignal(SIGTERM);
+  ASSERT_EQ(app.waitForExit(kPatience), 0) << app.output();
+  output = app.output();
+}
+
+// One tracker was created in the run, and one subscriber registered after that.
+void expectOneTrackerAndSubscriber(const std::string& output) {
+  EXPECT_EQ(testing_support::occurrences(output, kCreatedLine), 1u) << output;
+  EXPECT_EQ(testing_support::occurrences(output, kRegisteredLine), 1u) << output;
+  EXPECT_LT(output.find(kCreatedLine), output.find(kRegisteredLine)) << output;
+}
+
 // A home of its own and the services the launch talks to, on loopback.
 struct Launch {
   testing_support::TemporaryHome home;
   testing_support::FakeInstallationsService installations;
   testing_support::FakeSettingsService settings{kAppID};
   testing_support::FakeCollectionService collection;
+
+  // Where the application keeps its settings, and how the line about a damaged file begins.
+  std::filesystem::path settingsFile() const {
+    const std::string identifier = platform::Bundle(VILMO_TEST_BUNDLE).bundleIdentifier();
+    return home.configHome() / identifier / (identifier + ".plist");
+  }
+  std::string damagedSettingsLine() const {
+    return "Settings file " + settingsFile().string() + " is damaged (";
+  }
 
   std::map<std::string, std::string> environment() const {
     return vilmo_test::appChildEnvironment(
@@ -52,14 +78,20 @@
 
 TEST(SessionsEndToEndTest, TheApplicationCreatesItsSessionTrackerAtLaunchAndQuits) {
   Launch launch;
-  const std::map<std::string, std::string> environment = launch.environment();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(launch.environment(), output));
+  expectOneTrackerAndSubscriber(output);
+  EXPECT_EQ(testing_support::occurrences(output, launch.damagedSettingsLine()), 0u) << output;
+}
 
-  testing_support::RunningChild app(VILMO_EXECUTABLE, kArguments, environment);
-  ASSERT_TRUE(app.waitForOutput(kRegisteredLine, kPatience)) << app.output();
-  EXPECT_NE(app.output().find(kCreatedLine), std::string::npos) << app.output();
-
-  app.sendSignal(SIGTERM);
-  ASSERT_EQ(app.waitForExit(kPatience), 0) << app.output();
+// What one run leaves in the home does not disturb the next.
+TEST(SessionsEndToEndTest, TheApplicationStartsAgainInTheSameHome) {
+  Launch launch;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(launch.environment(), output)) << "first start";
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(launch.environment(), output)) << "second start";
+  expectOneTrackerAndSubscriber(output);
+  EXPECT_EQ(testing_support::occurrences(output, launch.damagedSettingsLine()), 0u) << output;
 }
 
 // The window reads the settings (and sets a damaged file aside) before the SDK's log learns of
@@ -67,22 +99,17 @@
 // terminal, once.
 TEST(SessionsEndToEndTest, TheLineAboutADamagedSettingsFileReachesTheTerminal) {
   Launch launch;
-  const std::map<std::string, std::string> environment = launch.environment();
-  const std::string identifier = platform::Bundle(VILMO_TEST_BUNDLE).bundleIdentifier();
-  const std::filesystem::path file =
-      launch.home.configHome() / identifier / (identifier + ".plist");
+  const std::filesystem::path file = launch.settingsFile();
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "not a property list";
 
-  testing_support::RunningChild app(VILMO_EXECUTABLE, kArguments, environment);
-  ASSERT_TRUE(app.waitForOutput(kRegisteredLine, kPatience)) << app.output();
-  app.sendSignal(SIGTERM);
-  ASSERT_EQ(app.waitForExit(kPatience), 0) << app.output();
-  const std::string line = "Settings file " + file.string() + " is damaged (";
-  const std::string output = app.output();
-  const auto first = output.find(line);
-  EXPECT_NE(first, std::string::npos) << output;
-  EXPECT_EQ(output.find(line, first + 1), std::string::npos) << output;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(launch.environment(), output)) << "first start";
+  EXPECT_EQ(testing_support::occurrences(output, launch.damagedSettingsLine()), 1u) << output;
+
+  // The damaged file was set aside, so the next start does not meet it again.
+  ASSERT_NO_FATAL_FAILURE(startAndQuit(launch.environment(), output)) << "second start";
+  EXPECT_EQ(testing_support::occurrences(output, launch.damagedSettingsLine()), 0u) << output;
 }
 
 }  // namespace sessions_end_to_end_test
